Two of the bouquet controller tests, the touch on a UI button and the "Done" layout, build their canvases and rectangles node by node, so plumbing hides what each test is about. Several tests also compare a place or a scale one axis at a time. A failure then reports a single coordinate, and the background case names the picture size for the width only.

Make this setup and these checks short and shared. A failed comparison should show both coordinates. The tests must keep covering the same situations with the same tolerances.

Two tests build UI trees by hand. The touch test creates an "Overlay" node, sets its layer, adds a RectTransform and a Canvas, and then repeats most of that for a "Button" child. The "Done" test creates "BoxCanvas" the same way and defines a local lambda, makeRect, for its two rectangles. The sequence is the same in both: node, RectTransform, Canvas, then child nodes with a RectTransform of their own.

The second repetition is in the checks. The wrapper's position, the background's scale, the dragged flower's position and the two places at the end of the "Done" test are each compared with a pair of EXPECT_NEAR lines, one for x and one for y. Each pair states one fact, that a point lies where it should, but a failure reports only the axis that broke.

The background loop shows the cost of that most clearly. It streams the picture size after the x comparison and not after the y comparison. If only the vertical scale were wrong for the 400 x 1600 picture, the output would give a number near 1.25 without saying which of the three cases produced it.

For the checks I want a function that takes the actual point, the expected point and a tolerance, and returns a testing::AssertionResult. The obvious alternative is a void helper with two EXPECT_NEAR calls inside. I prefer the result form because EXPECT_TRUE then stays in the test, so a failure points at the test's own line, and a caller can still stream extra text after it, as the background loop needs.

The comparison must be neither looser nor stricter than it is now. EXPECT_NEAR works in double and accepts a difference equal to the tolerance. So I convert each coordinate to double before subtracting, take std::fabs, and use <= on each axis separately. A combined distance would be shorter to write, but it would be a different and slightly stricter check. A NaN coordinate makes its comparison false, so it fails as it should.

Take the dragged flower as an example, with a tolerance of 1e-3. If it ended at (0, 0.5), today the x line passes and the y line reports a difference of 0.5, with no hint of where the flower was horizontally. With the shared check, the single failure prints the actual point (0, 0.5), the tolerance and the expected point (0, 0). At (0, 0) both forms pass.

For the canvases I want two small builders, one for the canvas node and one for a rectangle under it. The canvas builder adds the RectTransform before the Canvas and sets the layer before either, which is the order the touch test uses now. It returns the Canvas, because both tests go on to configure that component: one sets sortingOrder, the other sets the render mode and the camera.

The layer is where the two tests differ. The overlay and its button both go on Constant::uiLayerIndex, while the "Done" canvas never sets a layer. Node starts with layer 0, so 0 as the default argument leaves the "Done" tree where it is. The rectangle builder copies the layer of its canvas, so the button cannot end up on a different layer from the overlay. This matters because the controller recognises UI under the pointer by that layer.

The rectangle builder takes position, size and a single anchor point, with the centre as the default. A single point is enough, because every rectangle here has a fixed size and its two anchors together. It sets the anchors before the position, as the button code does today, and for the "Done" rectangles it only writes the centre anchors that RectTransform already has.

The button also becomes simpler. Today it moves its pivot to the lower left corner and then subtracts 50 from the press both ways, which is half the default size of 100 x 100. If the pivot stays in the middle and the anchored position is the press itself, the rectangle is the same and the subtraction is unnecessary. The size of 100 x 100 is then written out instead of being implied by the 50.

With numbers: the fixture's camera shows 192 pixels a unit on a 1080 x 1920 screen, so the stage point (0, -3) is at pixel (540, 384). The present lines put the button's corner at (490, 334), and it reaches to (590, 434). With the centred pivot the button's middle is at (540, 384), and it spans the same pixels. The press therefore still lands in the middle of the button, and the overlay blocks the flower exactly as before.

One line needs care. The touch test later calls vel::Destroy(canvas), where canvas is a Node pointer. Once canvas is a Canvas pointer, that call would still compile, because vel::Destroy has an overload for Component. It would then destroy only the Canvas component and leave the nodes behind. The call has to pass the address of canvas->node(), so that the button goes together with the overlay.

In the "Done" test the comment about the wrapper's height explains the 1.5 in the expected y, so it belongs directly above the joined check on w. The separate comparison of the box's and the target's heights can stay a plain EXPECT_NEAR, since it concerns one coordinate only. The flower's offset from the wrapper is compared through xy(), which leaves z unchecked, as the present pair does.

No new test is needed, because the existing ones are what has to hold. What they pin down stays the same: the press on the button keeps the starting wrapper selected, the flower is picked once the overlay is gone, and the wrapper stands 1.5 above the box's lower edge with the flower at its old offset. Canvas and RectTransform are already used in these tests and std::fabs comes from cmath, so I expect no further include to be necessary.

@@ -14,6 +14,40 @@
 using vel::Vec3;
 
 namespace {
+
+// Whether both coordinates lie within `tolerance` of the expected ones, each taken by itself as
+// EXPECT_NEAR does. Used inside EXPECT_TRUE, so a failure points at the line of the test and shows
+// the whole point instead of the one axis that was off.
+::testing::AssertionResult Near(Vec2 actual, Vec2 expected, double tolerance) {
+    const double dx = std::fabs(static_cast<double>(actual.x) - static_cast<double>(expected.x));
+    const double dy = std::fabs(static_cast<double>(actual.y) - static_cast<double>(expected.y));
+    if (dx <= tolerance && dy <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") is not within " << tolerance
+                                         << " of (" << expected.x << ", " << expected.y << ")";
+}
+
+// A root canvas with its own rectangle, drawn over the screen until the test chooses another
+// render mode. To remove it, destroy its node: destroying the canvas alone would leave the tree.
+vel::ui::Canvas* MakeCanvas(const char* name, int layer = 0) {
+    vel::Node* n = vel::Node::Create(name);
+    n->SetLayer(layer);
+    n->AddComponent<vel::ui::RectTransform>();
+    return n->AddComponent<vel::ui::Canvas>();
+}
+
+// A rectangle of a fixed size directly under a canvas and on the canvas' layer. `position` is where
+// its middle lies, counted from `anchor`: {0, 0} is the canvas' lower left corner, and the default
+// is its centre.
+vel::ui::RectTransform* MakeRect(const char* name, vel::ui::Canvas* canvas, Vec2 position, Vec2 size,
+                                 Vec2 anchor = {0.5f, 0.5f}) {
+    vel::Node* n = vel::Node::Create(name, &canvas->node());
+    n->SetLayer(canvas->node().layer());
+    auto* rt = n->AddComponent<vel::ui::RectTransform>();
+    rt->SetAnchors(anchor, anchor);
+    rt->SetSizeDelta(size);
+    rt->SetAnchoredPosition(position);
+    return rt;
+}
 
 class GameControllerTest : public EditorStage {};
 
@@ -201,8 +235,7 @@
     ASSERT_TRUE(game->currentWrapperObj);
     vel::Node& w = game->currentWrapperObj->node();
     EXPECT_EQ(w.parent(), holder);
-    EXPECT_NEAR(w.transform().position().x, 0.5f, 1e-4f);
-    EXPECT_NEAR(w.transform().position().y, -1.0f, 1e-4f);
+    EXPECT_TRUE(Near(w.transform().position().xy(), {0.5f, -1.0f}, 1e-4f));
     EXPECT_NEAR(w.transform().rotation(), 20.0f, 1e-3f);
     EXPECT_EQ(w.transform().localScale(), (Vec3{1.5f, 1.5f, 1}));
     EXPECT_EQ(static_cast<Wrapper*>(game->currentWrapperObj.Get())->topSpriteRenderer->sprite, flap);
@@ -293,8 +326,7 @@
         game->CreateBackgroundObject(Picture(c.w, c.h));
         vel::Node* bg = game->currentBackgroundObj.Get();
         ASSERT_TRUE(bg);
-        EXPECT_NEAR(bg->transform().localScale().x, c.scale, 1e-5f) << c.w << "x" << c.h;
-        EXPECT_NEAR(bg->transform().localScale().y, c.scale, 1e-5f);
+        EXPECT_TRUE(Near(bg->transform().localScale().xy(), {c.scale, c.scale}, 1e-5f)) << c.w << "x" << c.h;
         EXPECT_EQ(bg->transform().position().xy(), (Vec2{1, 2}));
         EXPECT_EQ(bg->name(), "BackgroundObj");
         EXPECT_EQ(bg->GetComponent<vel::SpriteRenderer>()->sortingLayerName, Constant::sortingLayer_BackgroundObj);
@@ -336,8 +368,7 @@
     const Vec3 p = upper->node().transform().position();
     // From (-1, -2), one right and two up ends at (0, 0). A flower that jumped to the pointer
     // would be at (-0.2, -0.1).
-    EXPECT_NEAR(p.x, 0, 1e-3f);
-    EXPECT_NEAR(p.y, 0, 1e-3f);
+    EXPECT_TRUE(Near(p.xy(), {0, 0}, 1e-3f));
     PointerUp(at + Vec2{192, 384});
     EXPECT_FALSE(gizmo->isDragging);
     EXPECT_EQ(lower->node().transform().position().xy(), (Vec2{-1, -2}));
@@ -375,23 +406,14 @@
     // change of target.
     game->SetFocusObject(0);
 
-    // A button of an overlay canvas over the flower's spot.
-    vel::Node* canvas = vel::Node::Create("Overlay");
-    canvas->SetLayer(Constant::uiLayerIndex);
-    canvas->AddComponent<vel::ui::RectTransform>();
-    canvas->AddComponent<vel::ui::Canvas>()->sortingOrder = 5;
-    vel::Node* button = vel::Node::Create("Button", canvas);
-    button->SetLayer(Constant::uiLayerIndex);
-    auto* rt = button->AddComponent<vel::ui::RectTransform>();
-    // Anchor and pivot both sit in the lower left corner, so the anchored position can be given in
-    // screen pixels. Taking 50 off both ways puts the corner below and left of the press, which
-    // then lands inside the button.
-    rt->SetAnchors({0, 0}, {0, 0});
-    rt->SetPivot({0, 0});
+    // A button of an overlay canvas over the flower's spot. It is anchored to the lower left
+    // corner, so its position can be given in screen pixels, and the press lands in its middle.
     const Vec2 at = ScreenOf({0, -3, 0});
-    rt->SetAnchoredPosition(at - Vec2{50, 50});
-    button->AddComponent<vel::ui::Image>();
-    button->AddComponent<vel::ui::Button>();
+    auto* canvas = MakeCanvas("Overlay", Constant::uiLayerIndex);
+    canvas->sortingOrder = 5;
+    auto* button = MakeRect("Button", canvas, at, {100, 100}, {0, 0});
+    button->node().AddComponent<vel::ui::Image>();
+    button->node().AddComponent<vel::ui::Button>();
     engine.Step();
 
     PointerDown(at);
@@ -399,7 +421,7 @@
     EXPECT_EQ(HighlightedTab(), 0);
     PointerUp(at);
 
-    vel::Destroy(canvas);
+    vel::Destroy(&canvas->node());  // the node, so that the button goes with it
     engine.Step();
     // The same point picks the flower once the overlay is gone, which shows that it was the
     // button, and not a poor aim, that stopped the first press.
@@ -443,22 +465,13 @@
     // piece.
     const Vec3 flowerFromWrapper = flower->node().transform().position() - startWrapper->node().transform().position();
 
-    vel::Node* canvas = vel::Node::Create("BoxCanvas");
-    canvas->AddComponent<vel::ui::RectTransform>();
-    auto* c = canvas->AddComponent<vel::ui::Canvas>();
+    auto* canvas = MakeCanvas("BoxCanvas");
     // Drawn through the stage camera, so the rectangles have places in the world that can be
     // compared with those of the wrapper and the target.
-    c->SetRenderMode(vel::ui::CanvasRenderMode::ScreenCamera);
-    c->SetCamera(camera);
-    auto makeRect = [&](const char* name, Vec2 pos) {
-        vel::Node* n = vel::Node::Create(name, canvas);
-        auto* rt = n->AddComponent<vel::ui::RectTransform>();
-        rt->SetSizeDelta({900, 150});
-        rt->SetAnchoredPosition(pos);
-        return rt;
-    };
-    auto* box = makeRect("rectName", {0, 700});
-    auto* target = makeRect("recMove", {0, -500});
+    canvas->SetRenderMode(vel::ui::CanvasRenderMode::ScreenCamera);
+    canvas->SetCamera(camera);
+    auto* box = MakeRect("rectName", canvas, {0, 700}, {900, 150});
+    auto* target = MakeRect("recMove", canvas, {0, -500}, {900, 150});
     game->rectName = box;
     game->recMove = target;
     // Lets the canvas place the new rectangles before their world positions are used.
@@ -471,13 +484,11 @@
     // where it began.
     const float y0 = box->GetWorldCorners()[0].y;
     const Vec3 w = startWrapper->node().transform().position();
-    EXPECT_NEAR(w.x, 0, 1e-4f);
     // The starting wrapper is 3 units high and centred on its node, so 1.5 above y0 puts its lower
     // edge exactly at y0.
-    EXPECT_NEAR(w.y, y0 + 1.5f, 1e-4f);
+    EXPECT_TRUE(Near(w.xy(), {0, y0 + 1.5f}, 1e-4f));
     const Vec3 f = flower->node().transform().position() - w;
-    EXPECT_NEAR(f.x, flowerFromWrapper.x, 1e-4f);
-    EXPECT_NEAR(f.y, flowerFromWrapper.y, 1e-4f);
+    EXPECT_TRUE(Near(f.xy(), flowerFromWrapper.xy(), 1e-4f));
 }
 
 }  // namespace
